The smart pointer tests do not assign a _variant_t to an existing pointer. Cover a variant holding an IUnknown, an empty one, a number, and an object whose query fails, so that a wrong result, lost error details or an unbalanced reference is noticed.

The assignment checks here use two kinds of source. `again = unknown` assigns a raw `IUnknown*`, and `kept = shape` assigns another smart pointer whose query fails. Neither passes through the code that reads a variant's type and picks the interface inside it. In `_com_ptr_t`, assignment from a variant shares the constructor's dispatch on `vt`, so a mistake there, for example in the `VT_UNKNOWN` branch, could leave these checks green.

I extend the two existing tests instead of writing a separate one, because the objects and the `destroyed` counter they need are already in place. In the first test, a variant built from `unknown` is assigned to an empty `ITestShapePtr`, and the result must equal `shape`. Comparing with `shape` is stricter than checking for non-null, since it also shows that the query returned the ITestShape interface and not the raw IUnknown pointer. The variant and the pointers live inside the block, so the existing check that `destroyed` is 1 afterwards also covers the references they take.

The order of the other assignments matters. Assigning `_variant_t(3.0)` must throw `_com_error`, and `assigned` must still equal `shape`. That says something only while the pointer is holding an object, so the empty variant comes last. Assigning `_variant_t()` then has to leave `assigned` empty, which shows that an empty source replaces the old value and is not ignored.

In the failure test, `EXPECT_THROW(kept = shape, _com_error)` accepts any `_com_error`, whatever it carries. For the variant source I catch the exception and compare its contents: with `holder` wrapping `shape`, `kept = holder` must give `E_UNEXPECTED` from `Error()` and the IID of `ITestNamed` from `Iid()`. A plain type mismatch would therefore not pass. `kept` must still be set afterwards, as it is after the failed assignment from `shape`. This has to run before `queryFailure` becomes `E_NOINTERFACE`, because that code empties the pointer without an exception.

@@ -50,6 +50,17 @@
         again = unknown;
         EXPECT_TRUE(again == shape);
         EXPECT_TRUE(again != ITestShapePtr());
+
+        // Assigning a variant queries the interface it holds, here an IUnknown. A number throws
+        // and leaves the pointer as it was, while an empty variant empties it.
+        const _variant_t unknownHolder(unknown);
+        ITestShapePtr assigned;
+        assigned = unknownHolder;
+        EXPECT_TRUE(assigned == shape);
+        EXPECT_THROW(assigned = _variant_t(3.0), _com_error);
+        EXPECT_TRUE(assigned == shape);
+        assigned = _variant_t();
+        EXPECT_FALSE(assigned);
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1); // every reference balanced
@@ -75,6 +86,17 @@
         EXPECT_THROW(kept = shape, _com_error);
         EXPECT_TRUE(kept); // a failed assignment keeps the old pointer
 
+        // The same failure through a variant carries the same details.
+        const _variant_t holder(static_cast<IDispatch*>(shape));
+        try {
+            kept = holder;
+            ADD_FAILURE() << "no error raised";
+        } catch (const _com_error& e) {
+            EXPECT_EQ(e.Error(), E_UNEXPECTED);
+            EXPECT_EQ(e.Iid(), uuidOf<ITestNamed>());
+        }
+        EXPECT_TRUE(kept);
+
         object->queryFailure = E_NOINTERFACE;
         // With E_NOINTERFACE the assignment completes with an empty result and releases kept's
         // object, which brings destroyed to 1.
